A Filled image ignores preserveAspect. An icon used as a fill indicator, such as a cooldown or a charge meter, is stretched to its rectangle whenever the rectangle's proportions differ from the sprite's, although the same icon drawn as a Simple image with preserveAspect keeps its shape. Make preserveAspect work for Filled images too: the picture should keep its proportions and its pivot-based placement, and the fill amount should apply to the picture itself, horizontally or vertically and from either end. Images that do not combine Filled with preserveAspect must draw as they do today.

The single-quad part of Populate makes an either-or choice. If type is Type::Filled, the rectangle and the texture part are cut by fillAmount. The aspect fit hangs on the else branch of that test, so it runs only when the image is not Filled. A Filled image with preserveAspect set therefore goes through the cut alone, and the flag has no effect.

Nothing in the two operations makes them exclusive. The fit changes only the rectangle r, using the sprite's source size and the pivot. The fill takes a share of r and the same share of the source. Both can apply to one image as long as they run in the right order.

The order matters. If the cut came first, the fit would see a rectangle already reduced by fillAmount, and the picture would shrink or move as the amount changed. Fitting first gives a fixed picture area for a given rectangle and sprite, and the cut then reveals a share of that area. An amount of 0.5 shows exactly half of the picture, and the empty room beside the picture does not use up any of the fill range.

Take a local rectangle of 400 x 100 starting at (-200, -50), a pivot of 0.5 on both axes, a 64 x 64 sprite and a horizontal fill of 0.25 from the start. Today the quad keeps x at -200 and becomes 100 wide and 100 high, with a source part of 16 x 64 pixels. Each source pixel is thus drawn 6.25 units wide but only 1.5625 units high, which is the distortion that preserveAspect is meant to prevent.

With the fit first, the 400 x 100 rectangle is wider than the square sprite, so it keeps its height and becomes 100 x 100. The 300 units left over are multiplied by the pivot, which moves x from -200 to -50. The fill then leaves a quad 25 wide and 100 high at x = -50, with the same 16 x 64 source part. The scale is now 1.5625 in both directions. When filling from the end, x moves by a further 75 to 25, and the source part starts 48 pixels further right.

The vertical case works the same way with the axes swapped. A 100 x 400 rectangle starting at (-50, -200) with the same square sprite and pivot is fitted to 100 x 100 at y = -50. A vertical fill of 0.5 from the bottom keeps y and leaves a height of 50, with the lower 32 source rows. Today that fill would leave a height of 200 for those 32 rows, so the picture is stretched vertically. The existing handling of the top-down texture rows needs no change, because the fit never touches the source part.

I move the fit arithmetic into a small local function, FitToAspect, which takes the rectangle, the aspect and the pivot and returns the fitted rectangle. Populate then calls it once, before the fill test. Copying the two-way calculation into the Filled branch would also work, but two copies of the pivot arithmetic could drift apart. Adjusting the horizontal and vertical cuts separately would be worse still, since each of them would have to know about the unused room.

Images outside the new combination keep their results. Without preserveAspect the fit is skipped, and a Filled image is cut from the full rectangle as before. A non-Filled image that reaches this code with preserveAspect goes through the same calculation in the same order of operations and then skips the cut. The existing conditions also stay: there must be a sprite, and its source must have a positive width and height. A plain coloured Filled bar has no sprite shape to follow, so it still fills its whole rectangle.

Degenerate inputs do not get worse. An amount of zero or below still returns before any quad is added; the fit merely runs first and its result is discarded. A rectangle with zero width and zero height makes the ratio a NaN, so the comparison is false and the second branch computes a height of zero, just as it does today for a Simple image.

One visible consequence is intended: a Filled image that already has preserveAspect set will change its look wherever its rectangle does not match the sprite. The header documents preserveAspect as a setting for Simple images, so such use is probably rare. That wording will be narrower than the behaviour and should be widened when the header is next touched. In this file, the opening comment presents the cut and the fit as alternatives, so it has to say that they can now apply together.

A test should populate a DrawList from a Filled image with a square sprite in a 400 x 100 rectangle and check the command's size, position and source for fills from both ends. A 100 x 400 rectangle with a vertical fill covers the other branch of the fit. Using a pivot other than 0.5 in one case would show that the placement follows the pivot. Two further checks should pin what stays the same: a Filled image without preserveAspect still uses the full rectangle, and a Simple image with it still gives the fitted quad.

@@ -1,8 +1,9 @@
 /*
  * Turns an image component into quads for the draw list: nine for a sliced sprite with borders,
- * otherwise at most one, cut down by the fill amount or fitted to the sprite's shape. Populate
- * changes local copies of the rectangle and the texture part, so drawing leaves the component as
- * it was. Without a sprite the quad is a plain rectangle in the draw colour.
+ * otherwise at most one. That one is fitted to the sprite's shape if the aspect is to be preserved,
+ * and then cut down by the fill amount if the image is a filled one; both can apply together.
+ * Populate changes local copies of the rectangle and the texture part, so drawing leaves the
+ * component as it was. Without a sprite the quad is a plain rectangle in the draw colour.
  */
 #include "engine/drawing/image.h"
 
@@ -13,6 +14,28 @@
 #include "engine/objects/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The largest rectangle of the given aspect (width / height) that fits inside r. The pivot, a
+// fraction of the rectangle, shares out the room left over: 0 puts it all to the right or above,
+// 1 to the left or below.
+Rect FitToAspect(Rect r, float aspect, Vector2 pivot) {
+    // A rectangle wider than the aspect keeps its height. For 400 x 100 and a square sprite
+    // the width becomes 100, and a pivot of 0.5 shifts x by 300 * 0.5 = 150.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite_ || rectTransform() == nullptr) return;
@@ -55,13 +78,20 @@
     }
 
     Rect part = src;
+    // The fit comes before the fill, so that the amount is a share of the picture and not of the
+    // room around it, and the picture stays in place while the amount changes.
+    if (preserveAspect && sprite_ && src.width > 0.0f && src.height > 0.0f) {
+        r = FitToAspect(r, src.width / src.height, rt->pivot());
+    }
     if (type == Type::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) return;
         if (fillMethod == FillMethod::Horizontal) {
             const float w = r.width * amount;
             // The rectangle and the texture part are cut alike, so the picture is revealed and not
-            // squeezed: 200 wide at 0.25 from the end moves x by 150 and leaves 50.
+            // squeezed: 200 wide at 0.25 from the end moves x by 150 and leaves 50. With
+            // preserveAspect the width cut here is the fitted one: a square sprite in 400 x 100
+            // is 100 wide by now, so the same fill moves x by 75 and leaves 25.
             if (fillFromEnd) r.x += r.width - w;
             r.width = w;
             if (texture != nullptr) {
@@ -79,19 +109,6 @@
                 part.height = ph;
             }
         }
-    } else if (preserveAspect && sprite_ && src.width > 0.0f && src.height > 0.0f) {
-        const float aspect = src.width / src.height;
-        // A rectangle wider than the sprite keeps its height. For 400 x 100 and a square sprite
-        // the width becomes 100, and a pivot of 0.5 shifts x by 300 * 0.5 = 150.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * rt->pivot().x;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * rt->pivot().y;
-            r.height = h;
-        }
     }
     list.AddTransformedQuad(ctx.toCanvas, r, texture, part, drawColor(), blend, ctx.clip);
 }
